The icon generator can show the main window's icon lists enlarged on a dark and a light background through `--preview FILE.png`, but `--app-icon` refuses that option. To judge the application icon, one has to open each PNG in the theme folder separately, and the small ones are hard to see at their own size. Let `--app-icon NAME THEME_FOLDER` accept an optional `--preview FILE.png` that also writes one picture showing the icon at every installed pixel size, enlarged without smoothing, on both backgrounds. Without the option, the command should write what it writes today.

The generator has two modes, and only one of them helps with looking at the result. The icon-list mode takes `--preview FILE.png`, and `WritePreview` paints the lists enlarged on the window's dark background and again on white. `AppIconMain` accepts exactly four arguments. A call such as `--app-icon orvelle theme --preview out.png` has an `argc` of 6, so it fails the `argc != 4` test, prints the usage line and returns 2.

The application icon needs such a picture at least as much as the lists do. `kAppIconSizes` holds eight sizes from 16 to 256, and at 16 or 22 pixels the thin rings and arcs either survive anti-aliasing or they do not. That is hard to judge from a 16-pixel file in an image viewer, and the contrast against a dark and a light panel matters as well. I therefore want the same option word, in the same trailing position, for this mode.

Reusing `WritePreview` as it stands does not work. It takes image-list streams, and a list has a single cell size, while the application icon comes in eight different ones. Its fixed zoom of 8 would also turn the 256-pixel icon into 2048 pixels while the 16-pixel one became 128. What I need is one row in which every size takes up roughly the same space, so a separate function, `WriteAppIconPreview`, is the simpler choice. The two functions should still agree on the backgrounds, so I move that pair of colours out of `WritePreview` into a shared `kPreviewBackgrounds`. The colours and their order stay the same, so the existing preview keeps its backgrounds.

For the zoom I take the largest installed size as the cell and enlarge each icon by the biggest whole factor that still fits, which is the integer division `cell / size`. A whole factor matters because the painter has no smooth-transform hint set, so every source pixel becomes an equal square block and the anti-aliasing can be inspected. Stretching 22 pixels to exactly 256 would give blocks of uneven width and misrepresent the drawing. The price is that some icons end up slightly smaller than their cell, which is harmless.

With the present sizes the cell is 256. The 16-pixel icon is enlarged 16 times and fills 256 pixels, the 22-pixel icon is enlarged 11 times to 242, the 48-pixel icon 5 times to 240, and the 256-pixel icon is drawn at its own size. With gaps of 4 pixels, the row is 8 × 260 + 4 = 2084 pixels wide and 264 high, so the finished picture measures 2084 by 528. Because the cell is computed from the list, the factor can never drop to zero, even if the sizes are later reordered or a larger one is added.

The preview paints each size through `PaintAppIcon` again instead of reading the PNG files back. The same function supplies the images for the theme folder, so the preview should show the same pixels as the files, and `WriteAppIcon` does not have to return anything. The preview does not render the SVG. The header describes the SVG and the pixel images as coming from one description, so the pixel sizes are the part worth enlarging.

The argument check has to stay strict. Four arguments remain valid, and six are valid only when the fifth element, `argv[4]`, is `--preview`. A call with `--preview` but no file name has an `argc` of 5 and still gets the usage line and exit code 2, as does any other word in that position. The usage text and the comment at the top of the file have to mention the option. The theme files are written first, so if the preview cannot be saved, they are already in place, and the error goes through the existing handler with exit code 1.

A test could run the mode with the option and check that the exit code is 0 and that the picture is 2084 by 528. It should also check that the top-left pixel is the dark colour and that the pixel at row 264 of the first column is white, since both lie in the gap. Two more cases are worth pinning down: the four-argument call still succeeds without producing a preview, and a trailing `--preview` without a file name returns 2.

@@ -8,8 +8,10 @@
 // background, into FILE.png for looking at them.
 //
 // Draws the application icon into an icon theme's folders:
-//   orvelle_icongen --app-icon NAME THEME_FOLDER
+//   orvelle_icongen --app-icon NAME THEME_FOLDER [--preview FILE.png]
 // writes THEME_FOLDER/scalable/apps/NAME.svg and THEME_FOLDER/SxS/apps/NAME.png for every size S.
+// With --preview it also renders the icon at every size S, enlarged to about the same extent, on a
+// dark and a light background, into FILE.png.
 
 #include "app_icon.h"
 #include "icon_art.h"
@@ -49,6 +51,9 @@
   }
 }
 
+// The backgrounds of a preview's upper and lower half: the window's dark one, and white.
+const QColor kPreviewBackgrounds[] = {QColor(0x24, 0x29, 0x30), Qt::white};
+
 // Every image of both lists, read back from their streams, 8 times enlarged: one row per list on
 // the window's dark background, the same rows again on white.
 void WritePreview(const QString& path, const std::vector<QByteArray>& streams) {
@@ -67,9 +72,8 @@
   height += kGap;
   QImage preview(width, 2 * height, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&preview);
-  const QColor backgrounds[] = {QColor(0x24, 0x29, 0x30), Qt::white};
   for (int half = 0; half < 2; ++half) {
-    painter.fillRect(0, half * height, width, height, backgrounds[half]);
+    painter.fillRect(0, half * height, width, height, kPreviewBackgrounds[half]);
     int y = half * height + kGap;
     for (const auto& list : lists) {
       for (int index = 0; index < list->Count(); ++index) {
@@ -108,13 +112,44 @@
   }
 }
 
+// The application icon at every installed size, each enlarged by the largest whole factor that
+// keeps it within the biggest size: one row on the window's dark background, the same row on white.
+void WriteAppIconPreview(const QString& path) {
+  constexpr int kGap = 4;
+  const std::vector<int>& sizes = orvelle::icongen::kAppIconSizes;
+  int cell = 0;
+  for (const int size : sizes) {
+    cell = std::max(cell, size);
+  }
+  const int width = static_cast<int>(sizes.size()) * (cell + kGap) + kGap;
+  const int height = cell + 2 * kGap;
+  QImage preview(width, 2 * height, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&preview);
+  for (int half = 0; half < 2; ++half) {
+    painter.fillRect(0, half * height, width, height, kPreviewBackgrounds[half]);
+    int x = kGap;
+    for (const int size : sizes) {
+      const int side = cell / size * size;
+      painter.drawImage(QRect(x, half * height + kGap, side, side), orvelle::icongen::PaintAppIcon(size));
+      x += cell + kGap;
+    }
+  }
+  painter.end();
+  if (!preview.save(path)) {
+    throw orvelle::Error(QStringLiteral("Cannot write %1").arg(path));
+  }
+}
+
 int AppIconMain(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s --app-icon NAME THEME_FOLDER\n", argv[0]);
+  if (argc != 4 && !(argc == 6 && QString::fromLocal8Bit(argv[4]) == QLatin1String("--preview"))) {
+    std::fprintf(stderr, "usage: %s --app-icon NAME THEME_FOLDER [--preview FILE.png]\n", argv[0]);
     return 2;
   }
   try {
     WriteAppIcon(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 6) {
+      WriteAppIconPreview(QString::fromLocal8Bit(argv[5]));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvelle_icongen: %s\n", error.what());
     return 1;
